The creation tests say too little about index files. For tourn.idx, whose only key allows duplicates, they check the file size and member count but not the entry limits in its header. Nothing covers headers that exactly fill a node or run past it, or layouts that sit exactly on a limit and must be accepted. The refusal cases look only for a.dat, so a stray index file would go unnoticed. Please cover these cases, and also refuse a node with room for two entries and a bad key in the second data file. Existing checks must stay.

The checks on tourn.idx stop almost as soon as they start. The test asserts that the file is 1024 bytes long and that the field at offset 60 is 0, because the index has no members. The remaining line in that place looks at byte 16 of golfer.idx, not of tourn.idx. A wrong entry count or file end in the tourn.idx header would therefore pass.

That matters because tourn.idx is a distinct case. Its parameter line gives a key length of 12 with the duplicates flag set, and it is the host of its file. The comment in db/create.h gives different formulas for unique and duplicate indexes, so a host with duplicates deserves its own numbers instead of relying on a member to stand in for it.

The numbers follow directly from that contract. A 1024-byte node leaves 1010 bytes after the 14 that the formula takes off. With L = 12, the leaf entries are 1010 / 12 = 84, the leaf limit is 83 * 12 = 996, and the non-leaf entries are 1010 / 16 = 63. If the unique formula were used by mistake, the leaf entries would be 63. The present lines accept both results, while the new ones accept only 84.

The same four fields are needed for several headers, so I want a small helper, expect_limits, which takes the bytes and an IndexLimits value with the header's offset and the expected numbers. It reads the fields at 50, 54, 56 and 58 relative to that offset, and the 0x61 marker at the start. The expected values are written out as literals. Calling index_header_limits to produce them would be shorter, but create_data_set probably uses that same function, so an error in it would appear on both sides and cancel out.

Each check in the helper prints the offset of the header it concerns. Without that, a failure in a file with three headers would give two differing integers and a line number shared by all callers. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The second gap is the position of the first node. The contract says that the headers' size is rounded up to the node size. With 1024-byte nodes and a few members, the headers fit well inside one node, so code that always wrote a single node-sized block would look correct. The rounding only becomes observable with small nodes or many members.

I choose nodes of one sector, 128 bytes, because they need very few members. A host with one member has two 64-byte headers, exactly 128 bytes, so the file must end at 128. A host with two members has 192 bytes of headers, so the first node starts at 256. The first file catches rounding that adds a needless node on an exact fit, and the second catches rounding that is missing altogether. The fields at 28 and 32 must then hold 127 and 255.

Small nodes also give limits that are easy to verify by hand. There are 114 bytes for entries. The unique host with L = 2 gets 19 entries and a leaf limit of 19 * 6 - 2 = 112. The duplicate member with L = 12 gets 9 leaf entries, 7 non-leaf entries and a limit of 96. The second member of two.idx is unique with L = 8, which gives 9 entries of both kinds and a limit of 9 * 12 - 8 = 100. It shows that a member follows its own duplicates flag and not the mere fact of being a member.

Both files use an extension size of 128, equal to the node size, just as tourn.idx pairs 1024 with its 1024-byte nodes. I leave byte 18 of these headers unasserted, since whether it records duplicates is only an inference on my part. The size is asserted before any field is read, which keeps later offsets inside the file. After the third header of two.idx, the bytes from 192 onwards must be zero, and so must those of tourn.idx from 64 onwards.

The third gap is the accepting side of the limits. The refusal cases show that a segment ending at byte 11 of a 10-byte record is rejected, but a comparison that is off by one would also reject a segment ending at byte 10. The new test uses offset 8 and length 2 in that same 10-byte record, which must be accepted. The data file then ends at 130, the smallest multiple of 10 that is at least 128.

The other two accepted layouts work the same way. A 34-byte unique key in a 128-byte node needs 38 bytes per entry, and three of those take exactly 114. A 64-byte key in a 1024-byte node is the longest that the contract permits. Both use 100-byte records, so their data files end at 200. Checking the sizes as well as the return code shows that the files really were laid out.

On the refusing side, the existing small-node case has room for only one entry, which leaves the exact threshold open. A 35-byte key takes 39 bytes per entry, so two fit in 114 bytes and a third does not. Together with the 34-byte key, this pins the minimum of three from both sides. I put the new cases after the present ones, which means the comment can no longer call the 65-byte key the last case, so its wording has to change too.

Every refusal case so far declares one data file. I add one where a.dat is sound, has no key, and comes before b.dat, whose index has a 65-byte key. An implementation that checked and created files one at a time would leave a.dat behind there. The contract promises that nothing is written, so the code must be kStoreBadSpec and no file may exist.

Checking for a.dat alone cannot prove that promise, because a stray a.idx or b.dat would go unseen. ScratchDir makes a fresh directory and enters it, and the loop itself writes nothing there, so asserting that dir.path() is empty covers any file name. I keep the a.dat check next to it, as it gives a more direct message. None of this needs a change outside the tests: the expectations come from the documented contract, and a failure would point to a mismatch with it.

@@ -23,6 +23,22 @@
     "0 tourn.dat 96 960 0 1\n"
     "1 tourn.idx 12 0 1 0 1024 0 0 0 4  0 2 1  2 2 1  4 2 1  6 2 1\n"
     "2 league.dat 128 0 3 0\n";
+
+// What one index header must hold: its offset in the file, its key length and its entry limits.
+struct IndexLimits {
+    std::size_t at;
+    int key_length, leaf_limit, leaf_entries, nonleaf_entries;
+};
+
+// Compares the fields that follow from the node size, the key length and the duplicates flag. The
+// expected numbers are literals, so that they do not come from the code under test.
+void expect_limits(const std::vector<std::uint8_t>& b, const IndexLimits& want) {
+    EXPECT_EQ(i16(b, want.at), 0x61) << "header at " << want.at;
+    EXPECT_EQ(i16(b, want.at + 50), want.leaf_limit) << "header at " << want.at;
+    EXPECT_EQ(i16(b, want.at + 54), want.leaf_entries) << "header at " << want.at;
+    EXPECT_EQ(i16(b, want.at + 56), want.nonleaf_entries) << "header at " << want.at;
+    EXPECT_EQ(i16(b, want.at + 58), want.key_length) << "header at " << want.at;
+}
 
 // Reads each created file back and compares it field by field through i16 and i32 at fixed
 // offsets. The size is asserted first, so no later offset can run past the end of a short file.
@@ -113,6 +129,55 @@
     // The field at 60 counts the members: 2 in golfer.idx, 0 here.
     EXPECT_EQ(i16(t, 60), 0);
     EXPECT_EQ(g[16], 0);
+    EXPECT_EQ(t[16], 0);
+    // A host with duplicates, L = 12: 1010 / 12 = 84 leaf entries, a leaf limit of 83 * 12 = 996,
+    // and 1010 / 16 = 63 non-leaf entries.
+    expect_limits(t, {0, 12, 996, 84, 63});
+    EXPECT_EQ(i16(t, 2), 1024);
+    EXPECT_EQ(i16(t, 52), 1010);
+    EXPECT_EQ(i32(t, 28), 1023);
+    EXPECT_EQ(i32(t, 32), 1023);
+    for (std::size_t i = 64; i < t.size(); ++i) ASSERT_EQ(t[i], 0) << "tourn.idx byte " << i;
+}
+
+// With nodes of 128 bytes, two headers fill a node exactly and three run into a second one.
+TEST(StoreCreate, FirstNodeStartsAtTheNodeBoundaryAfterTheHeaders) {
+    const char* par =
+        "3 10 1 2\n"
+        "0 one.dat 64 0 0 2\n"
+        "1 one.idx 2 0 0 1 128 0 0 0 1  0 2 1\n"
+        "2 12 0 1 0 0 1  2 8 0\n"
+        "3 two.dat 64 0 0 3\n"
+        "4 two.idx 2 0 0 2 128 0 0 0 1  0 2 1\n"
+        "5 12 0 1 0 0 1  2 8 0\n"
+        "6 8 0 0 0 0 1  10 8 0\n";
+    storetest::TempDir dir;
+    db::ParamSpec spec;
+    int fil = 0;
+    ASSERT_EQ(db::parse_params(par, &spec, &fil), 0);
+    ASSERT_EQ(db::create_data_set(spec, nullptr, &fil), 0);
+
+    struct IndexCase {
+        const char* name;
+        int members, first_node;
+    };
+    for (const IndexCase& c : {IndexCase{"one.idx", 1, 128}, IndexCase{"two.idx", 2, 256}}) {
+        const auto b = read_bytes(c.name);
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(c.first_node)) << c.name;
+        EXPECT_EQ(i16(b, 2), 128) << c.name;
+        EXPECT_EQ(i32(b, 28), c.first_node - 1) << c.name;
+        EXPECT_EQ(i32(b, 32), c.first_node - 1) << c.name;
+        EXPECT_EQ(i16(b, 52), 114) << c.name;
+        EXPECT_EQ(i16(b, 60), c.members) << c.name;
+        // The unique host with L = 2, then the member with duplicates and L = 12.
+        expect_limits(b, {0, 2, 112, 19, 19});
+        expect_limits(b, {64, 12, 96, 9, 7});
+    }
+    // The second member is unique, so its leaf entries equal its non-leaf entries.
+    const auto two = read_bytes("two.idx");
+    expect_limits(two, {128, 8, 100, 9, 9});
+    EXPECT_EQ(i16(two, 128 + 62), 2);
+    for (std::size_t i = 192; i < two.size(); ++i) ASSERT_EQ(two[i], 0) << "two.idx byte " << i;
 }
 
 TEST(StoreCreate, RefusesWhenAnyFileExistsAndWritesNothing) {
@@ -131,6 +196,30 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 }
 
+// Layouts that sit exactly on a limit which the refused ones below overstep.
+TEST(StoreCreate, AcceptsLayoutsAtTheLimits) {
+    struct Case {
+        const char* what;
+        const char* par;
+        std::size_t data_size, index_size;
+    };
+    // In the second case, three entries of 34 + 4 bytes take all 114 bytes of a 128-byte node.
+    const Case cases[] = {
+        {"segment up to the record's end", "3 2 8 1 0 a.dat 10 0 0 1 1 a.idx 2 0 0 0 0 0 0 0 1 8 2 0", 130, 1024},
+        {"node with room for 3 entries", "3 2 1 1 0 a.dat 100 0 0 1 1 a.idx 34 0 0 0 0 0 0 0 1 0 34 0", 200, 128},
+        {"key of 64 bytes", "3 2 8 1 0 a.dat 100 0 0 1 1 a.idx 64 0 0 0 0 0 0 0 1 0 64 0", 200, 1024},
+    };
+    for (const Case& c : cases) {
+        storetest::TempDir dir;
+        db::ParamSpec spec;
+        int fil = 0;
+        ASSERT_EQ(db::parse_params(c.par, &spec, &fil), 0) << c.what;
+        EXPECT_EQ(db::create_data_set(spec, nullptr, &fil), 0) << c.what;
+        EXPECT_EQ(read_bytes("a.dat").size(), c.data_size) << c.what;
+        EXPECT_EQ(read_bytes("a.idx").size(), c.index_size) << c.what;
+    }
+}
+
 TEST(StoreCreate, RefusesLayoutsItCannotWrite) {
     struct Case {
         const char* what;
@@ -138,14 +227,18 @@
         int code;
     };
     // In the third case the segment ends at byte 11 of a 10-byte record. In the fourth, a 128-byte
-    // node leaves 114 bytes, room for one 68-byte entry. In the last, 14 entries would fit, so the
-    // key length alone is refused.
+    // node leaves 114 bytes, room for one 68-byte entry. In the fifth, 14 entries would fit, so the
+    // key length alone is refused. In the sixth, the 114 bytes hold only two entries of 39 bytes. In
+    // the last, a.dat could be written, but the key of the second data file is too long.
     const Case cases[] = {
         {"key type with bit 4", "3 2 8 1 0 a.dat 10 0 0 1 1 a.idx 2 4 0 0 0 0 0 0 1 0 2 1", kStoreKeyTypeUnsupported},
         {"segment mode 4", "3 2 8 1 0 a.dat 10 0 0 1 1 a.idx 2 0 0 0 0 0 0 0 1 0 2 4", kStoreSegmentModeUnsupported},
         {"segment outside the record", "3 2 8 1 0 a.dat 10 0 0 1 1 a.idx 2 0 0 0 0 0 0 0 1 9 2 0", kStoreHeaderMismatch},
         {"node too small for 3 entries", "3 2 1 1 0 a.dat 100 0 0 1 1 a.idx 64 0 0 0 0 0 0 0 1 0 64 0", kStoreBadSpec},
         {"key of 65 bytes", "3 2 8 1 0 a.dat 100 0 0 1 1 a.idx 65 0 0 0 0 0 0 0 1 0 65 0", kStoreBadSpec},
+        {"node with room for 2 entries", "3 2 1 1 0 a.dat 100 0 0 1 1 a.idx 35 0 0 0 0 0 0 0 1 0 35 0", kStoreBadSpec},
+        {"bad key in the second data file",
+         "3 10 8 2 0 a.dat 100 0 0 0 2 b.dat 100 0 0 1 1 b.idx 65 0 0 0 0 0 0 0 1 0 65 0", kStoreBadSpec},
     };
     for (const Case& c : cases) {
         storetest::TempDir dir;
@@ -155,6 +248,8 @@
         ASSERT_EQ(db::parse_params(c.par, &spec, &fil), 0) << c.what;
         EXPECT_EQ(db::create_data_set(spec, nullptr, &fil), c.code) << c.what;
         EXPECT_FALSE(std::filesystem::exists("a.dat")) << c.what;
+        // No other file may be left behind either, whatever its name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
     }
 }
 
